The Chartroom upload reads metadata documents ahead on a second thread. When one of them lies on a network share that has stopped answering, the run waits for that read without limit, so the user's cancel has no effect. A run that breaks off with an error hangs on the same read before it can report anything. A cancel during that wait, and an error with a read still outstanding, should end the run within a few seconds, with the usual end steps and log note. A document that arrives shortly after the cancel should still be uploaded.

The upload prepares rows ahead: `RowPreparer` reads the next documents on its own thread while the statements of the current data set travel to the server. The run collects each result with `take`, which calls `m_ready.wait` with one condition only, that the data set is in `m_done`. Nothing in that wait looks at the run's cancel flag, and it has no time limit.

That is harmless while the file system answers. Background.h, however, says plainly that a job may be stuck on a hung share for minutes or for ever. If the document of the data set at hand is such a file, the run's thread sleeps in `take` until the share comes back. The user can press cancel, but the flag is only looked at between data sets, and the run does not reach the next one.

There is a second place with the same fault. `~RowPreparer` sets `m_stop`, wakes the worker and then calls `m_working.waitForFinished()`. The comment there gives the reason: the worker works on this object, so the object must not go first. When a statement fails while the worker is stuck in a later document, stack unwinding runs this destructor before any handler is entered. The error therefore stays unreported for as long as the read hangs.

`WorkerPool` already has the right behaviour for this: its destructor gives running jobs a grace time, 100 ms unless set, and leaves a pool that is still busy to its jobs. `RowPreparer` cannot profit from it, because its lambda captures `this`, and its `m_themes` and `m_search` are references into the run's stack frame. So the ownership has to change first; a time limit on the wait alone would leave a thread working on destroyed objects.

I therefore make the preparer something that the run and its thread own together. `RowPreparer` keeps the queue and the results, and it holds its own copy of the themes. A small class beside it, `PreparingThread`, holds a `shared_ptr` to the preparer and the pool. The job started by `RowPreparer::start` captures the same `shared_ptr`, so the preparer lives until both have let go of it. If the thread is left behind, it still works on valid memory, and the preparer is freed when the read finally returns.

The search reader needs some care. Copying the run's `SearchFieldReader` is tempting, but it holds an `ElementPathSet` built over its own list of paths, and I do not know whether a copy would still refer to the first object's strings. Building a second reader from `SearchFieldPaths::fromConfiguration()` avoids the question. It comes from the same loaded configuration, so it reads the same fields, and it is built once per run. The run keeps its own reader as before.

For the cancel, I separate waiting from taking. `waitFor` sleeps on `m_ready` in steps of 100 ms and asks a predicate between steps whether the run is cancelled. The flag is a plain atomic that any thread may set, with no condition variable behind it, so a short poll is the way to notice it without asking the owner of `RunControl` to do more. A finished document still wakes the wait at once through the condition variable, so the poll does not slow a normal upload.

Returning as soon as the flag is seen would be wrong. `RunControl` promises that a cancelled run stops before its next data set, and `beforeDataSet` lets a test set the flag just before a data set is handled. If `waitFor` gave up at once, whether that data set is uploaded would depend on how far the worker happened to be. So after a cancel, `waitFor` allows the document `kGrace`, which is 2000 ms, and returns false only when it is still missing then.

Take three data sets where the document of the second, index 1, hangs, and the user cancels while the run waits for it. At present `take(1)` never returns, so no log line is written and the window stays busy. With `waitFor`, the flag is noticed within about 100 ms, the grace time passes, and the result is false. The run then sets its note with `brokenOffNote(1, 3, true)`, the form for a cancel, and leaves the loop. From there it goes through the same end as any other cancelled run.

Now take a document that needs 300 ms, with the cancel arriving after 50 ms. At present `take` returns after 300 ms and the run goes on with that data set. In the new form the first step ends at 100 ms without a result, the cancel is seen, and the second wait begins. The document arrives at 300 ms, `waitFor` returns true, and `take` hands it over. The outcome is the same as today, and the 2000 ms are there to keep it so.

The pool gets the same grace time through `setGrace`. Its default of 100 ms could leave an ordinary slow read behind after a cancel or an error, and I want only a truly stuck one to outlive the run. The cost is that a cancel on a hung document may wait the grace time twice, once in `waitFor` and once when the pool goes, so the run ends after a little over four seconds. After an error it is only the pool's two seconds. That is acceptable against a wait without end.

The order of destruction matters. `~PreparingThread` calls `stop()` first, so an idle worker wakes up and returns, and a busy one should find the stop when it comes back for the next job. `m_pool` is declared after `m_rows`, so it goes first and does its limited waiting while the preparer certainly exists. A worker left behind touches no database. It may still read the field map when its document arrives, which is safe because the configuration is loaded once at start-up.

`take` no longer waits at all. It returns nothing for a data set that was not requested, as before, and also for one that is not there yet, which cannot happen after `waitFor` has returned true for a requested one. For an index that was not requested, `waitFor` returns true at once, so that case reaches the same fallback as today. The order in which data sets are taken does not change, so the order of the statements should not change either.

A test can use a named pipe as a metadata file, since opening one for reading blocks until a writer appears. It should start the run on a thread, cancel from outside once the run has reached that data set, and check that the run returns within some seconds, counts only the rows before it and notes the cancel. Opening the writer afterwards releases the reader that was left behind. A second test should set the flag in `beforeDataSet` with ordinary files and check that this data set is still written. A third should make a statement fail while the pipe is being read ahead, and expect the error to arrive.

@@ -5,6 +5,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -55,24 +56,39 @@
 // is used at the data
 // set's own step, in the order of the selection, so the statements sent and
 // their order are those of a run without it.
+// The run and the preparing thread own it together, and it refers to
+// nothing of the run: a thread stuck in a file system that does not answer
+// may outlive the run (see PreparingThread).
 class RowPreparer {
 public:
-    RowPreparer(std::string serverRoot, const tVectorOfString& themes, const SearchFieldReader& search)
-        : m_root(std::move(serverRoot)), m_themes(themes), m_search(search)
-    {
-        m_working = m_pool.run<void>([this](QPromise<void>&) { work(); });
-    }
-    ~RowPreparer()
+    // How long a document still being read is waited for once the run is
+    // cancelled or ends.
+    static constexpr std::chrono::milliseconds kGrace{2000};
+
+    RowPreparer(std::string serverRoot, tVectorOfString themes)
+        : m_root(std::move(serverRoot)), m_themes(std::move(themes)),
+          m_search(SearchFieldPaths::fromConfiguration())
+    {
+    }
+    RowPreparer(const RowPreparer&) = delete;
+    RowPreparer& operator=(const RowPreparer&) = delete;
+
+    // Lets `preparer` work on a thread of `pool` until stop(); the job keeps
+    // it alive that long.
+    static void start(const std::shared_ptr<RowPreparer>& preparer, WorkerPool& pool)
+    {
+        pool.run<void>([preparer](QPromise<void>&) { preparer->work(); });
+    }
+
+    // No further data set is prepared; does not wait for the one in hand.
+    void stop()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_wake.notify_all();
-        m_working.waitForFinished(); // it works on this object
-    }
-    RowPreparer(const RowPreparer&) = delete;
-    RowPreparer& operator=(const RowPreparer&) = delete;
+    }
 
     // Starts preparing data set `index`.
     void request(size_t index, const DataSetEntry& dataset)
@@ -86,15 +102,36 @@
         m_wake.notify_all();
     }
 
-    // What was prepared for data set `index`, once it is there; nothing when
-    // it was not requested.
+    // Waits until data set `index` is prepared (not at all when it was not
+    // requested). False when `isCancelled` says that the run was cancelled
+    // and the data set is still not there after the grace time.
+    bool waitFor(size_t index, const std::function<bool()>& isCancelled)
+    {
+        // Setting the cancel flag wakes nobody: it is looked at this often.
+        constexpr std::chrono::milliseconds kPoll{100};
+        std::unique_lock lock(m_mutex);
+        if (!m_requested.count(index))
+            return true;
+        const auto isDone = [&] { return m_done.count(index) > 0; };
+        while (!m_ready.wait_for(lock, kPoll, isDone)) {
+            // A document that only takes its time is still used, so that the
+            // run stops before the next data set.
+            if (isCancelled())
+                return m_ready.wait_for(lock, kGrace, isDone);
+        }
+        return true;
+    }
+
+    // What was prepared for data set `index`; nothing when it was not
+    // requested or is not there yet (see waitFor).
     std::optional<PreparedDataSet> take(size_t index)
     {
         std::unique_lock lock(m_mutex);
         if (!m_requested.erase(index))
             return std::nullopt;
-        m_ready.wait(lock, [&] { return m_done.count(index) > 0; });
         auto found = m_done.find(index);
+        if (found == m_done.end())
+            return std::nullopt;
         PreparedDataSet prepared = std::move(found->second);
         m_done.erase(found);
         return prepared;
@@ -130,8 +167,8 @@
     }
 
     const std::string m_root;
-    const tVectorOfString& m_themes;
-    const SearchFieldReader& m_search;
+    const tVectorOfString m_themes;
+    const SearchFieldReader m_search;
     std::mutex m_mutex;
     std::condition_variable m_wake;  // a job or the stop
     std::condition_variable m_ready; // a data set was prepared
@@ -139,8 +176,28 @@
     std::set<size_t> m_requested;
     std::map<size_t, PreparedDataSet> m_done;
     bool m_stop = false;
-    WorkerPool m_pool{QStringLiteral("catalogue rows"), 1};
-    QFuture<void> m_working;
+};
+
+// The preparer of one run and the thread it works on. At its end the
+// document being read gets the grace time; a thread still stuck in it then
+// is left behind with the preparer, which goes when the read returns.
+class PreparingThread {
+public:
+    PreparingThread(const std::string& serverRoot, const tVectorOfString& themes)
+        : m_rows(std::make_shared<RowPreparer>(serverRoot, themes))
+    {
+        m_pool.setGrace(static_cast<int>(RowPreparer::kGrace.count()));
+        RowPreparer::start(m_rows, m_pool);
+    }
+    ~PreparingThread() { m_rows->stop(); }
+    PreparingThread(const PreparingThread&) = delete;
+    PreparingThread& operator=(const PreparingThread&) = delete;
+
+    RowPreparer& rows() const { return *m_rows; }
+
+private:
+    const std::shared_ptr<RowPreparer> m_rows;
+    WorkerPool m_pool{QStringLiteral("catalogue rows"), 1}; // goes first, and waits the grace time
 };
 
 } // namespace
@@ -219,7 +276,8 @@
     std::string note;
     std::exception_ptr error;
     try {
-        RowPreparer preparer(root, context.themes(), search);
+        const PreparingThread preparing(root, context.themes());
+        RowPreparer& preparer = preparing.rows();
         // Folders numbered 80 and above hold archives and work in
         // progress, which the catalogue does not list.
         const auto listed = [&](size_t i) {
@@ -251,6 +309,12 @@
             const DataSetEntry& dataset = datasets[i];
             if (!listed(i))
                 continue;
+            // A document that does not come (a share that stopped answering)
+            // must not hold up a cancel.
+            if (!preparer.waitFor(i, [control] { return cancelled(control); })) {
+                note = brokenOffNote(i, datasets.size(), true);
+                break;
+            }
             std::optional<PreparedDataSet> prepared = preparer.take(i);
             if (prepared)
                 --ahead;
